In the Tugwick screen tests that read the run's report, the checks on the clear panels subscript the panel's key directly. If a panel never opens, its key may be missing, so a test can crash or throw instead of failing its check. A panel missing from the record should count as zero openings, so the check fails plainly and the record appears beside the failure.

The level-mode loop reads two panels from the same record in two different ways. For GiftPanel it uses `value` with a default of 0, and the comment above that line explains why: a panel that never opened may have no key, and subscripting a const object needs the key to exist. One line earlier, the ClearPanel check does exactly what the comment warns against. A missing ClearPanel is the very failure this check is there to catch, yet in that case `operator[]` on the const object has undefined behaviour, typically an assertion abort when assertions are enabled.

The challenge-mode check has the same cause but a different symptom. There `report` is subscripted as a mutable value, so a missing ChallengeClearPanel is inserted as null, and `get<int>()` on null throws a type error. The test still fails, but with a JSON conversion message instead of "expected 1, got 0", and the coins check right after it is skipped.

I want one rule for reading a panel count, so I put it in a small helper, `PanelCount`, next to the report helper, and use it for ClearPanel, GiftPanel and ChallengeClearPanel. Repeating `value(..., 0)` at each check would cover a missing panel name, but `r["panels"]` itself would remain a subscript that needs its key. `Record::panels` is optional, so a record without that object is conceivable. The helper therefore looks up `panels` with `find` and returns 0 when it is absent or not an object. I don't use `at`, because it would replace one exception with another and still stop the test before its later checks.

Take a record whose `panels` is `{"GiftPanel": 1}`. Today the ClearPanel line in the loop subscripts a key that does not exist and the outcome is undefined. With the helper it reads 0, `EXPECT_EQ` reports 0 against 1, and the gift and coin checks still run. For a record with `{"ClearPanel": 1}` both forms give 1 for ClearPanel, and the gift count is 0 as before, so nothing changes for a run that goes well. The expected values and the coin bounds stay as they are, so no check gets weaker.

The helper's zero cases don't occur for ClearPanel in a healthy run, so the screen tests alone would not prove them. I add a short test on hand-written records: a panel that is present gives its count, while an absent name, an empty `panels` object and a record without `panels` each give 0. The level-mode loop already traces its record. I give the challenge test the same trace for its second record, so a count of 0 is shown together with what the record held.

@@ -31,6 +31,25 @@
   return nlohmann::json::parse(in, nullptr, false);
 }
 
+// How often the record says the panel was used. A panel that never opened may have no key, and
+// subscripting a const object needs the key to exist, so whatever is missing counts as 0 and the
+// caller's check fails instead of crashing.
+int PanelCount(const nlohmann::json& record, const std::string& name) {
+  auto panels = record.find("panels");
+  if (panels == record.end() || !panels->is_object()) return 0;
+  return panels->value(name, 0);
+}
+
+TEST(TugwickScreens, APanelMissingFromTheRecordCountsAsZero) {
+  const nlohmann::json opened = nlohmann::json::parse(R"({"panels": {"ClearPanel": 1}})");
+  EXPECT_EQ(PanelCount(opened, "ClearPanel"), 1);
+  EXPECT_EQ(PanelCount(opened, "GiftPanel"), 0);
+  const nlohmann::json noneOpened = nlohmann::json::parse(R"({"panels": {}})");
+  EXPECT_EQ(PanelCount(noneOpened, "ClearPanel"), 0);
+  const nlohmann::json noPanels = nlohmann::json::parse(R"({"won": true})");
+  EXPECT_EQ(PanelCount(noPanels, "ClearPanel"), 0);
+}
+
 TEST(TugwickScreens, LevelModeGoesThroughEachClearScreenTakingItsCoins) {
   Autoplay::Options o;
   o.game = Game::Tugwick;
@@ -43,10 +62,8 @@
     SCOPED_TRACE(r.dump());
     EXPECT_TRUE(r["won"].get<bool>());
     EXPECT_LE(r["moves"].get<int>(), r["allowance"].get<int>());
-    EXPECT_EQ(r["panels"]["ClearPanel"].get<int>(), 1);
-    // A panel that never opened may have no key, so the gift count is read with a default of 0
-    // instead of by subscript, which on a const object needs the key to exist.
-    int gift = r["panels"].value("GiftPanel", 0);
+    EXPECT_EQ(PanelCount(r, "ClearPanel"), 1);
+    int gift = PanelCount(r, "GiftPanel");
     gifts += gift;
     EXPECT_GE(r["coins"].get<int>(), 2 * basic);
     // Without a gift the ceiling is 5 * 10 = 50 coins, with one it is 150. Only the ceiling moves,
@@ -65,7 +82,8 @@
   EXPECT_EQ(report[0]["coins"].get<int>(), 0) << "the first level goes straight on";
   EXPECT_TRUE(report[0]["panels"].empty());
   EXPECT_TRUE(report[1]["won"].get<bool>());
-  EXPECT_EQ(report[1]["panels"]["ChallengeClearPanel"].get<int>(), 1);
+  SCOPED_TRACE(report[1].dump());
+  EXPECT_EQ(PanelCount(report[1], "ChallengeClearPanel"), 1);
   EXPECT_GE(report[1]["coins"].get<int>(), 20);
 }
 
